Every test of the lookup form opens it on the pay methods, although the form is made to keep whichever lookup kind it is bound to. If it stored items under a fixed kind, checked duplicates against the wrong list or put the wrong list title into its messages, the tests would still pass. Please cover a second lookup kind too: adding to its empty list, editing, deleting, duplicate names, a system item that must stay, and running the manager as a dialog. The pay methods must be shown to stay untouched when that other list is changed.

The helper OpenManager takes no argument. It builds a TLookupEditForm and binds it to PayMethods with the literals "Pay Methods" and "Pay Method". The dialog test does the same through EditLookupList, again with PayMethods and those two texts. The form therefore only ever runs with the kind value 4 and one set of captions.

That is a real gap, because the kind and both texts are parameters of BindLookupKind. A form that ignored the kind and worked on 4 would behave exactly like a correct one here. So would a form that wrote "Pay Methods" into its duplicate message instead of using the title it was given. The tests should be able to tell those forms apart.

The duplicate test comes closest, since it stores "Voucher" under kind 5 and shows that the name is free among the pay methods. It looks at the boundary from one side only, though. Nothing opens the form on kind 5 and asks whether "Voucher" is refused there, or whether "Visa" is accepted there.

I want a second kind that the seed leaves empty, and 5 is the natural value because the duplicate test already inserts a row with it. The present system item test counts six live rows in the whole Lookup table, which is the same number as the pay methods, so kind 5 starts with no live item. I name the constant BookingSources and give it the texts "Booking Sources" and "Source", which belong to the tests alone.

The title and the column caption must agree between opening the form and checking its messages. I put them into two small functions, TitleOf and NameHeaderOf, and let OpenManager take a kind that defaults to PayMethods. With that default, the calls that pass no argument still bind the same kind with the same texts. Passing three arguments at each call would also work, but it would scatter the texts and make a mismatch easy.

I considered running every test over both kinds. That would repeat checks of focus, keys and column widths, which probably have nothing to do with the kind. I prefer to vary the kind only where it decides the result: what is stored, what counts as a duplicate, what is deleted, and which title appears in the texts.

The duplicate test gains a kind column. Take the typed name "Voucher". Under the present lines the form is on the pay methods, so the name is accepted and the count of live rows with LookupID = 4 goes from 6 to 7. In the new row for the second kind the same name must be refused with "This Booking Sources exists", the editor stays open, and the live count for kind 5 stays at 1.

Typing "Visa" is the mirror case. The present lines refuse it with "This Pay Methods exists". On the second kind it must be saved, which raises that kind from 1 live item to 2. I also count the live rows of the whole table, 7 before and 8 after a save, so an item stored under the wrong kind or stored twice cannot slip through.

The system item test also becomes data driven. Cash remains one row, and a system item "Direct" of the second kind is the other. Its count of live rows changes from 6 to 7 only because "Direct" is inserted in both runs. The checks on the message, on its owner, on the question that is never asked and on the grid's names all remain.

Adding to an empty list deserves its own test. The form opens with no rows, and the first item added is deliberately called "Visa", a name that a live pay method already has. It must be stored with code "V", kind 5 and both flags 0, so the selected text is "V|5|0|0". Edit and Delete must then be enabled. A second item, "Agency", must sort above it and take the focus.

I leave one thing unasserted there: whether Edit and Delete are already disabled when the form opens on an empty list. That probably holds, but it depends on when the form updates its actions, which I would have to check first. The state after the first add matters more, because a user has to be able to work on the item just created.

Editing and deleting need an item that shares its name with a pay method, since a statement that matched by name would otherwise look right. I insert "Visa" under kind 5 and keep the ID that AddItem returns. After the edit, the row with that ID must read "Voucher|VOU|5|0|0". After the delete, the row with that ID must have IsDelete 1. The dialog title and the question must carry "Booking Sources".

To show that the pay methods are untouched, I read the live names of a kind straight from the table with a helper, StoredNames, and compare them with SeededNames. That is stronger than a count, because a rename leaves the count at 6. The query sorts by Name, and the six seeded names are plain enough to come out in the same order on either database engine. The delete test also opens a second manager on the pay methods and checks its grid.

Finally, the EditLookupList test gets a row for each kind. Two items of the second kind, "Voucher" and "Agency", are inserted in that order, so the expected names "Agency" and "Voucher" also show that the list is sorted. On the pay methods row the same two items must not appear. The opening comment of the file speaks of pay methods as the one kind under test, so it has to mention the second kind as well.

@@ -1,6 +1,8 @@
 /*
- * Exercises the form that keeps the items of one lookup kind, here pay methods, against a test
- * database seeded with six of them. Each test builds a fresh TTestDatabase, opens the form through
+ * Exercises the form that keeps the items of one lookup kind against a test database seeded with
+ * six pay methods. Most tests keep the pay methods; some bind the form to a second kind, which the
+ * seed leaves empty, to show that it works on the kind it is given and leaves the other alone.
+ * Each test builds a fresh TTestDatabase, opens the form through
  * OpenManager, and drives it with clicks, keys or direct action calls. Meanwhile a TScriptedUi
  * supplies the scripted dialog handlers and question answers and records the dialogs, questions
  * and messages shown. Results are checked both in the grid, through the name column in display
@@ -31,6 +33,21 @@
 // LookupID value of the pay method rows; the count checks below filter on LookupID = 4 for the
 // same kind.
 const int PayMethods = 4;
+// A second kind, which the seed leaves empty; its texts below belong to these tests alone.
+const int BookingSources = 5;
+
+// The list title the tests give a kind: window title, caption and part of the form's messages.
+QString TitleOf(int kind)
+{
+    return kind == PayMethods ? "Pay Methods" : "Booking Sources";
+}
+
+// The name column caption the tests give a kind.
+QString NameHeaderOf(int kind)
+{
+    return kind == PayMethods ? "Pay Method" : "Source";
+}
+
 // Grid column indexes; colID is a hidden column, as the first test checks.
 enum { colName, colCode, colDescription, colID };
 
@@ -53,12 +70,18 @@
     return id;
 }
 
-// Binds the form to kind 4, with "Pay Methods" as window title and caption and "Pay Method" as the
-// name column caption, then shows it; the caller owns the form through the returned pointer.
-std::unique_ptr<TLookupEditForm> OpenManager()
+// Names of the live items of a kind as the table holds them, sorted, whatever a form shows.
+QStringList StoredNames(TTestDatabase& db, int kind)
+{
+    return db.Rows("Select Name From Lookup Where LookupID = ? And IsDelete = 0 Order By Name", {kind});
+}
+
+// Binds the form to the kind, the pay methods unless told otherwise, with the kind's title and name
+// column caption, then shows it; the caller owns the form through the returned pointer.
+std::unique_ptr<TLookupEditForm> OpenManager(int kind = PayMethods)
 {
     auto form = std::make_unique<TLookupEditForm>();
-    form->BindLookupKind(PayMethods, "Pay Methods", "Pay Method");
+    form->BindLookupKind(kind, TitleOf(kind), NameHeaderOf(kind));
     form->show();
     return form;
 }
@@ -88,12 +111,17 @@
     void editShowsAndSavesTheItem();
     void duplicateNames_data();
     void duplicateNames();
+    void systemItemIsNotDeleted_data();
     void systemItemIsNotDeleted();
     void deleteAsksThenRemoves();
     void deleteFocusesTheRowDisplayedAbove_data();
     void deleteFocusesTheRowDisplayedAbove();
     void deletingTheLastItemDisablesEditAndDelete();
+    void addFillsTheEmptyListOfAnotherKind();
+    void editKeepsTheItemInItsKind();
+    void deleteLeavesTheOtherKindAlone();
     void keysActOnTheList();
+    void editLookupListRunsTheManager_data();
     void editLookupListRunsTheManager();
     void fillLookupCombo_data();
     void fillLookupCombo();
@@ -216,23 +244,28 @@
 // Only a live item of the same kind is a duplicate.
 void TestLookupEdit::duplicateNames_data()
 {
+    QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("refused");
-    QTest::newRow("same kind") << "Visa" << true;
-    QTest::newRow("same kind, other case") << "VISA" << true;
-    QTest::newRow("name of another kind") << "Voucher" << false;
-    QTest::newRow("name of a deleted item") << "Old card" << false;
-    QTest::newRow("nothing typed: OK stays disabled") << "" << false;
+    QTest::newRow("same kind") << PayMethods << "Visa" << true;
+    QTest::newRow("same kind, other case") << PayMethods << "VISA" << true;
+    QTest::newRow("name of another kind") << PayMethods << "Voucher" << false;
+    QTest::newRow("name of a deleted item") << PayMethods << "Old card" << false;
+    QTest::newRow("nothing typed: OK stays disabled") << PayMethods << "" << false;
+    // The same two names the other way round: each is taken in its own list only.
+    QTest::newRow("second kind") << BookingSources << "Voucher" << true;
+    QTest::newRow("second kind, name of a pay method") << BookingSources << "Visa" << false;
 }
 
 void TestLookupEdit::duplicateNames()
 {
+    QFETCH(int, kind);
     QFETCH(QString, typed);
     QFETCH(bool, refused);
     TTestDatabase db;
-    AddItem(db, "Voucher", 5);
+    AddItem(db, "Voucher", BookingSources);
     AddItem(db, "Old card", PayMethods, 0, 1);
-    auto form = OpenManager();
+    auto form = OpenManager(kind);
 
     TScriptedUi ui;
     TOkAttempt attempt;
@@ -240,24 +273,40 @@
     form->AddActionExecute();
 
     QCOMPARE(ui.Texts(TScriptedUi::Information),
-             refused ? QStringList{"This Pay Methods exists"} : QStringList());
-    // Only a non-empty name that no live pay method has is stored. An empty name never gets that
-    // far because OK stays disabled, and a refused name keeps the editor open.
+             refused ? QStringList{QString("This %1 exists").arg(TitleOf(kind))} : QStringList());
+    // Only a non-empty name that no live item of the bound kind has is stored. An empty name never
+    // gets that far because OK stays disabled, and a refused name keeps the editor open.
     const bool saved = !refused && !typed.isEmpty();
     QCOMPARE(attempt.OkEnabled, !typed.isEmpty());
     QCOMPARE(attempt.StillOpen, !saved);
     if (refused)
         QCOMPARE(ui.Asked.last().Owner, attempt.Editor);
-    QCOMPARE(db.Count("Lookup", "IsDelete = 0 And LookupID = 4"), saved ? 7 : 6);
-}
-
-// Cash is a system item: Delete shows an information message owned by the form and never asks the
-// question, so the scripted yes goes unused and nothing is deleted.
+    const int live = kind == PayMethods ? 6 : 1;
+    QCOMPARE(db.Count("Lookup", "IsDelete = 0 And LookupID = ?", {kind}), saved ? live + 1 : live);
+    // Over both kinds (six pay methods and Voucher) there is that one new item and no other.
+    QCOMPARE(db.Count("Lookup", "IsDelete = 0"), saved ? 8 : 7);
+}
+
+void TestLookupEdit::systemItemIsNotDeleted_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("pay method") << PayMethods << "Cash" << SeededNames;
+    QTest::newRow("second kind") << BookingSources << "Direct" << QStringList{"Direct"};
+}
+
+// Cash and Direct are system items: Delete shows an information message owned by the form and never
+// asks the question, so the scripted yes goes unused and nothing is deleted.
 void TestLookupEdit::systemItemIsNotDeleted()
 {
-    TTestDatabase db;
-    auto form = OpenManager();
-    form->Grid()->FocusRow(RowOf(*form, "Cash"));
+    QFETCH(int, kind);
+    QFETCH(QString, item);
+    QFETCH(QStringList, names);
+    TTestDatabase db;
+    AddItem(db, "Direct", BookingSources, 1);
+    auto form = OpenManager(kind);
+    form->Grid()->FocusRow(RowOf(*form, item));
 
     TScriptedUi ui;
     ui.Answers = {true};
@@ -266,8 +315,9 @@
     QCOMPARE(ui.Texts(TScriptedUi::Information), QStringList{"The system record can not be deleted!"});
     QCOMPARE(ui.Asked.first().Owner, form.get());
     QVERIFY(ui.Texts(TScriptedUi::Question).isEmpty());
-    QCOMPARE(db.Count("Lookup", "IsDelete = 0"), 6);
-    QCOMPARE(Names(*form), SeededNames);
+    // The six pay methods and Direct.
+    QCOMPARE(db.Count("Lookup", "IsDelete = 0"), 7);
+    QCOMPARE(Names(*form), names);
 }
 
 void TestLookupEdit::deleteAsksThenRemoves()
@@ -355,6 +405,73 @@
     QVERIFY(form->AddAction()->isEnabled());
 }
 
+// The first item gets the name of a live pay method, so only the stored kind tells the two apart.
+void TestLookupEdit::addFillsTheEmptyListOfAnotherKind()
+{
+    TTestDatabase db;
+    auto form = OpenManager(BookingSources);
+    QCOMPARE(form->Grid()->RowCount(), 0);
+
+    TScriptedUi ui;
+    ui.Dialogs = {FillAndOk({{"edtName", "Visa"}, {"edtCode", "V"}}),
+                  FillAndOk({{"edtName", "Agency"}, {"edtCode", "A"}})};
+    form->AddActionExecute();
+    QCOMPARE(ui.Asked.first().Title, QString("Add Booking Sources"));
+    QCOMPARE(FocusedText(form->Grid(), colName), QString("Visa"));
+    // The list is no longer empty, so its item can be edited and deleted.
+    QVERIFY(form->EditAction()->isEnabled());
+    QVERIFY(form->DeleteAction()->isEnabled());
+    form->AddActionExecute();
+
+    QCOMPARE(Names(*form), (QStringList{"Agency", "Visa"}));
+    QCOMPARE(FocusedText(form->Grid(), colName), QString("Agency"));
+    QCOMPARE(db.Value("Select Code || '|' || LookupID || '|' || IsSystem || '|' || IsDelete "
+                      "From Lookup Where Name = ? And LookupID = ?",
+                      {"Visa", BookingSources}),
+             QString("V|5|0|0"));
+    QCOMPARE(StoredNames(db, PayMethods), SeededNames);
+}
+
+// The edited item shares its name with a pay method, which must keep it.
+void TestLookupEdit::editKeepsTheItemInItsKind()
+{
+    TTestDatabase db;
+    const QString id = AddItem(db, "Visa", BookingSources);
+    auto form = OpenManager(BookingSources);
+
+    TScriptedUi ui;
+    ui.Dialogs = {FillAndOk({{"edtName", "Voucher"}, {"edtCode", "VOU"}})};
+    form->EditActionExecute();
+
+    QCOMPARE(ui.Asked.first().Title, QString("Edit Booking Sources"));
+    QCOMPARE(db.Value("Select Name || '|' || Code || '|' || LookupID || '|' || IsSystem || '|' || IsDelete "
+                      "From Lookup Where ID = ?",
+                      {id}),
+             QString("Voucher|VOU|5|0|0"));
+    QCOMPARE(Names(*form), QStringList{"Voucher"});
+    QCOMPARE(StoredNames(db, PayMethods), SeededNames);
+}
+
+// Deleting an item leaves the pay method of the same name in the table and in its own manager.
+void TestLookupEdit::deleteLeavesTheOtherKindAlone()
+{
+    TTestDatabase db;
+    const QString id = AddItem(db, "Visa", BookingSources);
+    auto form = OpenManager(BookingSources);
+
+    TScriptedUi ui;
+    ui.Answers = {true};
+    form->DeleteActionExecute();
+
+    QCOMPARE(ui.Texts(TScriptedUi::Question),
+             QStringList{"Are you sure you want to delete this Booking Sources?"});
+    QCOMPARE(db.Value("Select IsDelete From Lookup Where ID = ?", {id}), QString("1"));
+    QCOMPARE(form->Grid()->RowCount(), 0);
+    QCOMPARE(StoredNames(db, PayMethods), SeededNames);
+    auto payMethods = OpenManager();
+    QCOMPARE(Names(*payMethods), SeededNames);
+}
+
 // Insert adds, Delete deletes, Up and Down move, Esc closes.
 void TestLookupEdit::keysActOnTheList()
 {
@@ -389,9 +506,21 @@
     QCOMPARE(form->result(), 2);
 }
 
+void TestLookupEdit::editLookupListRunsTheManager_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("pay methods") << PayMethods << SeededNames;
+    QTest::newRow("second kind") << BookingSources << QStringList{"Agency", "Voucher"};
+}
+
 void TestLookupEdit::editLookupListRunsTheManager()
 {
-    TTestDatabase db;
+    QFETCH(int, kind);
+    QFETCH(QStringList, names);
+    TTestDatabase db;
+    AddItem(db, "Voucher", BookingSources);
+    AddItem(db, "Agency", BookingSources);
     TScriptedUi ui;
     QStringList seen;
     // The handler stands in for running the form: it reads the caption and names the bound form
@@ -404,11 +533,11 @@
     }};
     // EditLookupList builds a lookup form for the kind and runs it as a dialog titled with the
     // list caption.
-    EditLookupList(PayMethods, "Pay Methods", "Pay Method");
+    EditLookupList(kind, TitleOf(kind), NameHeaderOf(kind));
 
     QCOMPARE(ui.Texts(TScriptedUi::Dialog), QStringList{"LookupEditForm"});
-    QCOMPARE(ui.Asked.first().Title, QString("Pay Methods"));
-    QCOMPARE(seen, QStringList{"Pay Method"} + SeededNames);
+    QCOMPARE(ui.Asked.first().Title, TitleOf(kind));
+    QCOMPARE(seen, QStringList{NameHeaderOf(kind)} + names);
 }
 
 void TestLookupEdit::fillLookupCombo_data()
